When a song's tempo drifts, chains are allowed or refused by a single beat period for the whole song. A passage that speeds up can therefore get a chain faster than the difficulty can play. In songs without a constant tempo, a chain should only qualify if its own pace is playable.

findChainRuns reads one period, P, from beatPeriodOf and asks chainsPlayable about it once. If that passes, every run that findLayerRuns collects from the grid is returned. The grid, however, is built from the beat times, so its points move closer together where the song speeds up. The playability limit is thus checked against P, while the notes follow the local beats. On a record whose constantTempo is false the two can disagree.

Take a preset of rank 5 or more with a minGap of 0.15. chainsPlayable then wants a sixteenth of at least 0.98 x 0.108, about 0.106 s. With P at 0.5 the sixteenth is 0.125 s and the song passes. Suppose the beats shrink to 0.4 s in one passage, and a run of 8 starts there at 60.0 and lands at 60.8. Its sixteenths are 0.1 s apart, below the limit, yet the run is returned today. With the check per run, its own period is 4 x 0.8 / 8 = 0.4, chainsPlayable refuses it, and the run is dropped. A run of 8 that spans 0.9 s has a period of 0.45 and a sixteenth of 0.1125 s, so it stays.

A ChainRun already carries t0, landingT and length, and there are exactly length sixteenths from the first note to the landing. That gives the local period without passing the preset into findLayerRuns, and reusing chainsPlayable keeps one definition of the limit. I take the mean over the run rather than its shortest step, because tracked beat times probably jitter a little and one slightly short beat should not cost a chain. The song-wide check stays in front, so the change can only remove runs. std::erase_if keeps the order of the remaining ones, which matters because the result is documented as being in layer order.

I limit the second check to records where constantTempo is false. With a constant tempo P already describes every passage, and recomputing it from time differences could tip a song right at the limit through rounding alone. A test should use a drifting record with P at 0.5, one run over 0.5 s beats and one over 0.4 s beats, and expect only the slower run. The same record marked as constant should still return both. Dropping the fast run here, before any ranking of the results, probably also lets a playable run take its place.

@@ -176,6 +176,10 @@
   }
 }
 
+// The mean beat length over the run itself. From the first sixteenth to the landing there are
+// `length` steps, so 8 sixteenths that take 0.8 s give 0.4 s, whatever the song's own period is.
+double localBeatPeriod(const ChainRun& r) { return 4 * (r.landingT - r.t0) / r.length; }
+
 // Every slot of the difficulty by its time in whole milliseconds; later slots win a key.
 class SlotIndex {
  public:
@@ -220,10 +224,16 @@
   std::vector<ChainRun> runs;
   if (settings.variety < 0.15 || preset.rank < 5 || a.timbre.empty()) return runs;
   const double P = beatPeriodOf(a);
+  // One period for the whole song; a drifting tempo is checked again for each run below.
   if (!chainsPlayable(P, preset)) return runs;
   const std::vector<Sixteenth> grid = sixteenthGrid(a);
   for (const LayerWeight& lw : kChainLayerWeights)
     if (!a.envs[lw.layer].empty()) findLayerRuns(a, grid, lw, P / 4, layerScale, runs);
+  // The grid follows the drift, so a run in a faster passage can be too quick although P is not.
+  // With a constant tempo P already holds everywhere, and a second look could only flip songs
+  // right at the limit by rounding.
+  if (!a.constantTempo)
+    std::erase_if(runs, [&](const ChainRun& r) { return !chainsPlayable(localBeatPeriod(r), preset); });
   return runs;
 }
 
